Merging two landmark graphs goes wrong when a node id occurs more than once in a graph. Every graph 1 node with that id is blended with the same graph 2 node, so distinct landmarks are pulled towards one point. The other graph 2 nodes with the id vanish, even when unmatched nodes of graph 2 are to be kept.

Repeated ids should pair up in index order, first with first and second with second. Surplus nodes on either side should count as unmatched and follow the existing switches. Merges of graphs with unique ids must give the same result as today.

The merge decides which nodes belong together by asking `graph2A.index(id)` for each node of graph 1. That lookup returns the lowest index of a node with the id, or -1 when there is none. It keeps no memory of earlier answers, so two nodes of graph 1 that share an id both receive the same `k`, and both are blended with the same position `q`.

The second pass has the mirror image of this problem. It adds a node of graph 2 only when `graph1A.index(graph2A.id(k))` is negative, which means that graph 1 lacks the id altogether. The comment there claims that ids found in graph 1 were already blended. That holds for the id, but not for each node carrying it. A second node of graph 2 with a shared id is neither blended nor added.

Repeated ids are not ruled out by the graph class. `egp_RawGraph` documents `index` as giving the lowest index of a node with the id, and it also offers `indexArr`, which returns all of them. The merger therefore has to give a sensible answer for such graphs, and matching on the id alone is too coarse.

Take a node balance of 0.5, with id 7 in graph 1 at x = 10 and x = 100, and id 7 in graph 2 at x = 20 and x = 200. The present lines blend both graph 1 nodes with x = 20, which gives 15 and 60. The node at 200 has no influence and never reaches the result. With pairing in index order, the results are 15 and 150, so each landmark is averaged with its own counterpart.

Now let graph 1 hold id 7 once at x = 10, while graph 2 still holds it at 20 and 200, with `useUnmatched2E` on. Today the result is a single node at 15, because graph 1 knows the id and the second pass skips both graph 2 nodes. Afterwards the result is 15 followed by 200, since the second graph 2 node has no partner and the switch asks for such nodes to be kept. With the switch off, the early return still leaves it out.

I make the pairing explicit and compute it once before the first pass. The helper `partnersById` returns one entry per graph 1 node, holding either an index into graph 2 or -1. It first collects the indices of graph 2 by id. It walks graph 2 backwards, so the end of each list is always the lowest index still free, and taking a partner is just `back()` followed by `pop_back()`. The first node with an id therefore still gets the same partner that `index` gives it today.

I considered calling `indexArr(id)` inside the loop and counting how often the id had already occurred. That needs a counter per id anyway, and it repeats a lookup in graph 2 for each node of graph 1. Pairing by nearest position would be another option, but the two graphs may be displaced against each other, and the merge matches by id rather than by geometry. Index order is predictable and agrees with the existing choice of the lowest index.

The first pass also has to record which graph 2 nodes it used, so it sets a flag in `paired2` whenever it blends. The second pass then tests that flag instead of looking the id up in graph 1. For unique ids the two tests agree: a graph 2 node is flagged exactly when graph 1 has its id. The same nodes are blended in the same order, and the leftovers still follow in graph 2's order. The file comment and the two comments beside the tests describe matching by id alone, so they need to describe partners instead.

One consequence deserves attention: a surplus node in graph 1 is no longer blended. With graph 1 at 10 and 100 and graph 2 holding only 20, today's result is 15 and 60. Afterwards the second node counts as unmatched, so it stays at 100 when `useUnmatched1E` is on, which is its default, and is dropped when that switch is off. I prefer this to reusing the partner, because it treats both graphs alike and prevents one graph 2 node from pulling on several landmarks. An empty graph on either side needs no special case, since the lists or the loops are then simply empty.

Tests should pin the two-by-two case with 15 and 150, and surplus nodes on each side with the relevant switch both on and off. A further case should interleave other ids between the repeated ones, to show that pairing follows the occurrence of the id rather than the position in the node list. A merge with unique ids, some shared and some not, should confirm that the positions and the order of the result stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds one landmark graph from two by matching node ids, and stores the four settings that steer
- * it. merge() makes two passes: the first walks graph 1 and blends or keeps its nodes, the second
- * adds the nodes of graph 2 whose ids graph 1 lacks. The result therefore lists graph 1's order
+ * it. Each node has at most one partner in the other graph: where an id repeats, its first node in
+ * graph 1 goes with its first in graph 2, the second with the second, and so on. merge() makes two
+ * passes: the first walks graph 1 and blends or keeps its nodes, the second adds the nodes of
+ * graph 2 that were left without a partner. The result therefore lists graph 1's order
  * first, then graph 2's leftovers. writeData() and readData() must keep the same field order,
  * since the binary form has no labels to tell fields apart.
  */
 #include "Kernel/common/src/detector_interfaces/StdGraphMerger.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -13,6 +18,29 @@
 namespace {
 
 const int32 kStdGraphMergerVersionG = 100;
+
+// For each node of graph 1 the index of its partner in graph 2, -1 when it has none. Partners have
+// the same id, and a node of graph 2 is given away only once. Nodes that share an id pair up in
+// index order until one of the graphs runs out of them.
+std::vector<int32> partnersById(const egp_SpatialGraph& graph1A,
+                                const egp_SpatialGraph& graph2A) {
+  // Filled backwards, so the last entry of each list is the lowest index still free.
+  std::unordered_map<int32, std::vector<int32>> freeById;
+  for (int32 k = graph2A.numberOfNodes() - 1; k >= 0; --k) {
+    freeById[graph2A.id(k)].push_back(k);
+  }
+  std::vector<int32> partners;
+  for (int32 i = 0; i < graph1A.numberOfNodes(); ++i) {
+    const auto found = freeById.find(graph1A.id(i));
+    if (found == freeById.end() || found->second.empty()) {
+      partners.push_back(-1);
+      continue;
+    }
+    partners.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -39,13 +67,18 @@
     node.idE = idA;
     node.positionE = pA;
   };
+  const std::vector<int32> partners = partnersById(graph1A, graph2A);
+  // Marks the nodes of graph 2 that the first pass blends.
+  std::vector<bool> paired2(graph2A.numberOfNodes(), false);
   for (int32 i = 0; i < graph1A.numberOfNodes(); ++i) {
     const int32 id = graph1A.id(i);
     const ets_Float3DVec& p = graph1A.position(i);
-    const int32 k = graph2A.index(id);
-    // A negative index means graph 2 has no node with this id. A matched node is blended whatever
-    // the two switches say. With w = 0.25, x values 10 and 20 give 0.75 * 10 + 0.25 * 20 = 12.5.
+    const int32 k = partners[i];
+    // A negative index means graph 2 has no node left for this one. A matched node is blended
+    // whatever the two switches say. With w = 0.25, x values 10 and 20 give
+    // 0.75 * 10 + 0.25 * 20 = 12.5.
     if (k >= 0) {
+      paired2[k] = true;
       const ets_Float3DVec& q = graph2A.position(k);
       append(id, ets_Float3DVec((1.0f - w) * p.xE + w * q.xE,
                                 (1.0f - w) * p.yE + w * q.yE,
@@ -57,9 +90,9 @@
   // Off by default, so a graph 2 node without a partner is normally dropped.
   if (!useUnmatched2E) return;
   for (int32 k = 0; k < graph2A.numberOfNodes(); ++k) {
-    // Ids found in graph 1 were already blended in the first pass; adding them here would put them
-    // in twice.
-    if (graph1A.index(graph2A.id(k)) < 0) {
+    // Nodes with a partner were already blended in the first pass; adding them here would put them
+    // in twice. A node is left over when graph 1 lacks its id or has fewer nodes with it.
+    if (!paired2[k]) {
       append(graph2A.id(k), graph2A.position(k));
     }
   }
